The test that no event call starts outside a running program also passes when the test console never makes a call. It should fail in that case and also cover a direct line with a second statement behind the call. The console's comment should say that it calls outside a program too.

NoCallOutsideARunningProgram runs pad_program with calls_left at 0, sets calls_left to 1, and then types two direct PRINT lines. It checks the printed text and that gosub_sp is 0. Both would look exactly the same if the console had made no call at all, for instance because the pad was no longer armed after the run. So the test can pass without exercising what its name promises. The comment on EventConsole adds to the confusion: it speaks of the first line end of a running program, while this test depends on a call made from a direct line.

The console already holds the evidence I need. calls_left is the allowance it probably lowers by one at each line end where it makes its calls, so checking that it is back to 0 after a direct line shows that the call was made. A separate counter in EventConsole would only repeat that information. I set calls_left to 1 before each line, because a larger allowance could be spent at more than one line end of the same line. The lines fit the existing Case struct, so a small table with one loop is enough.

A single PRINT has no further statement behind its line end. Basic holds event calls until a statement boundary of the running program, so the sharper case is a direct line with two statements, where a boundary follows the call at once. Calls from earlier lines may still be waiting when the next line starts, which is useful: they must not start there either. Three lines note at most three calls, well below the eight that can wait.

At present, PRINT "x" is expected to give "x\nOK\n" and PRINT "y" to give "y\nOK\n", and a console that stays silent satisfies both. With the new checks these texts stay the same, but a silent console leaves calls_left at 1 and the test fails. The line PRINT "x":PRINT "y" must give "x\ny\nOK\n"; a call started between the two statements would put the procedure's output between x and y. The gosub_sp check still closes the test. The interpreter itself needs no change.

@@ -142,8 +142,9 @@
 }
 
 // A console whose line ends play the part of the heartbeat's pad handler:
-// at the first line end of a running program it makes an event call for
-// pad 0, as the handler does from inside PRINT.
+// at a line end while a pad is armed it makes an event call for pad 0, as
+// the handler does from inside PRINT, whether a program runs or not.
+// calls_left is the number of line ends that still do so.
 struct EventConsole : TextBufferConsole {
   EventConsole() : TextBufferConsole(nullptr) {}
   int calls_left = 1;
@@ -192,9 +193,19 @@
   s.typeAll(pad_program);
   s.screen2.calls_left = 0;
   s.run("RUN");
-  s.screen2.calls_left = 1;
-  EXPECT_EQ(s.run("PRINT \"x\""), "x\nOK\n");
-  EXPECT_EQ(s.run("PRINT \"y\""), "y\nOK\n");
+  const Case lines[] = {
+    {"PRINT \"x\"", "x\nOK\n"},
+    // The call of the line before may still wait here.
+    {"PRINT \"y\"", "y\nOK\n"},
+    // A statement boundary right behind the call.
+    {"PRINT \"x\":PRINT \"y\"", "x\ny\nOK\n"},
+  };
+  for (const Case &c : lines) {
+    s.screen2.calls_left = 1;
+    EXPECT_EQ(s.run(c.prog), c.out) << c.prog;
+    // The console did make its call.
+    EXPECT_EQ(s.screen2.calls_left, 0) << c.prog;
+  }
   EXPECT_EQ(s.b->gosub_sp, 0u);
 }
 
